An override in a frame effect note can only replace a preset's number. An animator who wants "half again as strong as the preset" must look up the row, do the sum and write the result into the note, and that number goes stale when the preset is retuned. Let a value with a leading asterisk scale the field instead, as in `Glow:bloomAmp:*1.5`. This should work for the float fields and for `downSampleLevel`, which must stay a whole number. Plain values must keep their present meaning.

Today `OverrideFromTokens` walks the key/value pairs, finds the field whose key matches, and assigns the parsed text straight to it: `AtoF(value)` for a float field, `AtoI(value)` for a whole-number one. The number already in the row is never consulted. A note can therefore say what a field becomes, but not how it relates to the preset. Notes that are meant as variations on a preset have to carry absolute numbers, and those numbers stop matching as soon as someone retunes the row.

The row that reaches this function is the right base for a relative value. The template copies the preset row and lets the key table rewrite the copy, so the field holds the preset's number when the first pair for it is applied. All that is missing is a way for the text to ask for multiplication. I use a leading `*`, because `AtoF` and `AtoI` accept only white space, one optional minus sign and digits, with a decimal point for floats. A value that starts with an asterisk has no useful meaning now: it finds no digits and yields 0.

Take a bloom row with `bloomAmp` at 0.8 and the note `Glow:bloomAmp:*1.5`. At present `AtoF` gets `*1.5`, stops at the asterisk, and the field becomes 0, so the note wipes out the bloom it is supposed to strengthen. With the change, the prefix is recognised, `AtoF` reads 1.5 from the next character, and the field becomes about 1.2. The note `Glow:bloomAmp:2` gives 2 both before and after, because text without the prefix still goes through the same reader.

I considered separate keys, such as a scaling twin for every field, but that would double each key table and leave two lists to keep in step. Putting the choice in the value means one rule covers every entry in every table, including the fade times. I also considered a leading `+` for offsets. It is easy to mistake for an ordinary positive sign, and a minus sign already means a negative number, so the pair would be lopsided. Scaling alone answers the need.

Whole-number fields need more care. The factor has to be read with `AtoF`, since `AtoI` would turn `0.5` into 0 and a request to halve the level would clear it. The product then has to become an integer again, and I round it to the nearest one rather than truncate. The float closest to 0.7 is slightly below 0.7, so 10 scaled by `*0.7` comes out just under 7, and truncation would give 6. For a `downSampleLevel` of 3, `*0.5` gives 1.5, which `std::lround` takes to 2. Today the same text gives 0.

A large factor could also push the product past what `int32_t` holds, and converting such a value is not defined. I multiply in `double` and clamp to the limits of `int32_t` before rounding. Both limits are exact in `double`, so the clamp itself introduces no error.

Repeated keys change slightly in meaning. A later pair is still applied after an earlier one, and a plain value still wins outright. A scaled value works on whatever the field holds at that moment, so `bloomAmp:2:bloomAmp:*3` ends at 6. That follows from applying the pairs in order, but the comment beside the `break` says the later pair simply wins, so it has to be corrected. The comment above the motion blur keys also needs correcting, since it says whole-number text goes through `AtoI`.

Malformed text stays as forgiving as it is now. A bare `*` has no digits after it, so the factor is 0 and the field becomes 0, which is what it gets today. An asterisk after leading white space is not recognised as a prefix and also still gives 0. Tests should pin down a scaled float, a scaled `downSampleLevel` that needs rounding, a plain value followed by a scaled one for the same key, and a plain override that keeps its result. It is also worth sending the same scaled note twice and expecting the same target both times, which confirms that the factor is applied to a copy and does not build up in the preset.

@@ -5,8 +5,14 @@
  * The template finds the preset row, copies it, lets a key table rewrite fields of the copy, and
  * converts the copy with the SettingsOf overload for its type. The key tables are constant, so
  * what one note leaves behind lives in the effect, not here.
+ * The value of an override replaces the preset's number ("bloomAmp:2") or, when it starts with an
+ * asterisk, scales it ("bloomAmp:*1.5").
  */
 #include "game/world/FrameEffectNotes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/EString.h"
 #include "base/Sscanf.h"
@@ -28,6 +34,28 @@
   BE<float> Row::* real = nullptr;
   BE<int32_t> Row::* whole = nullptr;
 };
+
+// A value that starts with this character is a factor for the number the field already holds.
+// Neither AtoF nor AtoI reads it as part of a number, so no meaningful plain value starts with it.
+constexpr char kScalePrefix = '*';
+
+// What a float field holding `current` becomes under the text of an override.
+float OverriddenReal(float current, const char* value) {
+  if (*value != kScalePrefix) return AtoF(value);
+  return current * AtoF(value + 1);
+}
+
+// The same for a whole-number field. The factor may have a fraction ("*0.5"), so it is read as a
+// float and the product is rounded: truncating would turn 10 scaled by 0.7 into 6, because the
+// nearest float to 0.7 lies just below it.
+int32_t OverriddenWhole(int32_t current, const char* value) {
+  if (*value != kScalePrefix) return AtoI(value);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double scaled = static_cast<double>(current) * AtoF(value + 1);
+  // Clamped first, since a product outside the range has no defined conversion.
+  return static_cast<int32_t>(std::lround(std::clamp(scaled, kLowest, kHighest)));
+}
 
 template <typename Row, size_t N>
 void OverrideFromTokens(Row* row, const EString* tokens, int count, const FieldKey<Row> (&keys)[N]) {
@@ -40,11 +68,12 @@
     for (const FieldKey<Row>& field : keys) {
       if (key.CompareNoCase(field.key) != 0) continue;
       if (field.real != nullptr)
-        row->*field.real = AtoF(value);
+        row->*field.real = OverriddenReal(row->*field.real, value);
       else
-        row->*field.whole = AtoI(value);
+        row->*field.whole = OverriddenWhole(row->*field.whole, value);
       // The keys within a table are distinct, so the first match is the only one. A key repeated
-      // in the note is applied again by its later pair, which wins.
+      // in the note is applied again by its later pair: a plain value wins over the earlier pair,
+      // a scaled one multiplies what that pair left.
       break;
     }
   }
@@ -70,8 +99,8 @@
 };
 
 using Blur_ = FrameEffectsMotionBlurDataElement;
-// Whole-number fields pass nullptr for the float pointer, which sends their text through AtoI
-// instead of AtoF.
+// Whole-number fields pass nullptr for the float pointer, which sends their text through
+// OverriddenWhole instead of OverriddenReal, so the field stays whole even when it is scaled.
 const FieldKey<Blur_> kMotionBlurKeys[] = {
     {"colorOffset", &Blur_::colorOffset},
     {"previousFrameBlendAmount", &Blur_::previousFrameBlendAmount},
